`apply_bandpass` can run its zero-phase filtering through the module's own copy of scipy's `filtfilt`, but its fast path is enabled by the numpy summation check alone. On an installation where that copy does not match scipy's bits, the filtered record can silently differ from scipy's result. The native band-pass should run only when the `filtfilt` self-check holds too, and scipy should do the filtering otherwise.

The band-pass code also needs restructuring: band edges, filter design and filtering sit in one long function steered by a boolean, with a branch per filter family. Please separate these stages. Designs, family fallback and unrealisable-band handling must stay the same.

The `apply_bandpass` entry in `definitions` pairs the generic body with `apply_bandpass_fast`, and the only self-check it names is `fast::numpy_summation_check`. That check covers the order in which numpy adds. The route, however, also relies on a second copy: `band_pass` with `native_filtering` set calls `zero_phase_filtered`, which stands in for scipy's `filtfilt`. Nothing in the entry, in `apply_bandpass_fast` or in `band_pass` asks whether that second copy agrees with the installed scipy.

The program already has the right instrument. The self-checks compare each native copy with the library at import, and `scipy_filtfilt_check` is declared there for the odd extension, the initial state and the two passes. A fast path is used only if every check it names held at import. Because the band-pass entry does not name this check, a failing `filtfilt` comparison does not stop `apply_bandpass` from using the copy.

Take an installation where numpy's sums match but scipy's `filtfilt` differs from the copy in the last bit of some output. Under the present lines the route is usable, because the single check it names holds. A call with a float64 record, `lowcut` 100, `highcut` 200 and `fs` 1000 then normally returns the module's own samples. Under the new lines the entry names both checks, the route is not usable, and the generic body calls the `filtfilt` bound in the namespace. When both checks hold, the same call still takes the native route and returns what it returns today.

I considered consulting `holds()` inside the filtering step instead, so that the rest of the route would survive a failed check. That gains nothing here. Apart from the filtering, the fast route does exactly what the body does: it computes the edges, designs the filter through the namespace and unpacks the coefficients. Without the native filtering it is the generic body reached by a longer way, so naming the check in the table is simpler and matches how the entry already declares its other dependency. The summation check stays as well, because the filter's initial state is built from numpy-style sums of the coefficients.

The second part is the shape of `band_pass`. It normalises the edges, decides whether the band can be realised, picks a designer through an if/else chain, calls it through a generic lambda with a variable number of leading arguments, and finally chooses between two ways of filtering by means of a `bool`. At the call sites this appears as `band_pass(scope, args, false)` and `band_pass(scope, args, true)`, which says nothing about what differs. That makes it harder to see which stage depends on which library copy, and this is the very question the missing check raises.

I replace the flag with the filtering step itself. `ZeroPhaseFilter` is a plain function pointer type for `filtfilt(b, a, data)`, with two implementations. `bound_filtfilt` calls whatever the namespace binds at that moment. `native_or_bound_filtfilt` tries `zero_phase_filtered` first and falls back to `bound_filtfilt` when it gets an empty object. The body passes the first and the fast route passes the second, so each route names its dependency. A template parameter or `std::function` would also work, but a raw function pointer is enough and is already how bodies and routes are stored in this program.

The fallback in the native variant has to stay. `zero_phase_filtered` can return an empty object for an individual call even when the self-check holds, and by then the designer has already been called through the namespace, so the call can no longer be handed back to the generic body without running that designer twice. Finishing through the bound `filtfilt` inside the route is what the present `if (native_filtering)` block does, and the new function does the same with the same `b`, `a` and `data`.

For the design stage, the if/else chain differs from branch to branch in only two respects: the designer's name and which of `rp` and `rs` precede the edges. I put these in a small table, `filter_families`, where each row holds the `Name` and two booleans. The same `Name` serves as the option value to compare with and as the namespace entry to look up, which is already true of all five named branches. The scipy argument order is order, then ripple, then attenuation, then the edges, so `ellip` sets both booleans, `cheby1` only `takes_rp` and `cheby2` only `takes_rs`.

The order of operations matters, since these bodies are meant to behave as the interpreter would run them. `family_of` compares the lowered `filter_type` with the families in the present sequence, butter, cheby1, cheby2, ellip, bessel, and stops at the first match, so a string-like object with its own `__eq__` sees the same comparisons. The designer is still looked up in the scope before the list of edges is built. The call still passes `btype` by keyword and everything else by position.

An example with `filter_type` "Cheby2", `order` 4, `rs` 40.0, `lowcut` 100, `highcut` 200 and `fs` 1000 shows this. Today `nyq` is 500.0, the edges become 0.2 and 0.4, none of the three band tests is true, the lowered name matches on the third comparison, and the call is `cheby2(4, 40.0, [0.2, 0.4], btype="band")`. With the table the third row matches, only `takes_rs` is set, and the call has the same arguments. An unrecognised name such as "foo" fails five comparisons and designs with `butter` today, and `family_of` returns the first row in that case, which is `butter` too.

The band test keeps its three comparisons in their order, with the same short-circuit. With `highcut` 500 and `fs` 1000 the upper edge is 1.0, the second comparison is true, and the caller gets the same object back rather than a copy, before `filter_type` is even lowered. NaN edges make all three comparisons false, so they still go on to the designer as they do now; `realisable` negates the whole disjunction instead of rewriting it with opposite comparisons, which would have changed that case. Array-valued edges still go through `truthy`, so an ambiguous truth value still raises.

`Band` holds two owning `py::object` members, so the normalised edges outlive `normalised_band` and stay valid while the designer runs. `FilterFamily` holds a reference to a `Name`, and those are program-lifetime objects, so returning a reference to a row is safe. No new include is needed, because the check is declared in the self-checks header that the table already uses for the summation check.

Tests should pin down that every family, in mixed case, and an unknown one produce the same output as the corresponding scipy design followed by `filtfilt`. They should also confirm that an unrealisable band returns the identical object, and that replacing `filtfilt` in the module namespace still makes the caller's function run. For the new dependency, the most direct test is to make the `filtfilt` check fail at import while the summation check holds, and to confirm that `apply_bandpass` then gives scipy's own bits.

For callers the only visible difference is in that failing case, where the result becomes scipy's and the call probably gets slower. Signatures, defaults and the listed local names `nyq`, `low`, `high`, `ftype`, `b` and `a` stay as they are, since they describe the function as published rather than the C++ helpers behind it.

@@ -87,57 +87,100 @@
   return slice(back_to_front, py::int_(static_cast<Py_ssize_t>(edge)), py::int_(-static_cast<Py_ssize_t>(edge)));
 }
 
-// The band-pass as read; the zero-phase filtering itself is scipy's, or,
-// where it can be done to the bit, the module's own.
-py::object band_pass(const Scope& scope, Args args, bool native_filtering) {
-  const py::handle data = args[0], lowcut = args[1], highcut = args[2], fs = args[3], order = args[4],
-                   filter_type = args[5], rp = args[6], rs = args[7];
+// The filtering stage of a band-pass: filtfilt(b, a, data), one way or another.
+using ZeroPhaseFilter = py::object (*)(const Scope& scope, py::handle b, py::handle a, py::handle data);
+
+// By the filtfilt that the namespace binds at the moment of the call.
+py::object bound_filtfilt(const Scope& scope, py::handle b, py::handle a, py::handle data) {
+  return call(scope[name::filtfilt], b, a, data);
+}
+
+// By the module's own loops where they can give scipy's bits, else by the
+// bound filtfilt.  The designer has been called by now, so the call is
+// finished here and not handed over.
+py::object native_or_bound_filtfilt(const Scope& scope, py::handle b, py::handle a, py::handle data) {
+  if (py::object filtered = zero_phase_filtered(scope, b, a, data)) return filtered;
+  return bound_filtfilt(scope, b, a, data);
+}
+
+// The edges of a band as fractions of the Nyquist frequency.
+struct Band {
+  py::object low, high;
+};
+
+Band normalised_band(py::handle lowcut, py::handle highcut, py::handle fs) {
   py::object nyq = py::float_(0.5) * fs;
   py::object low = lowcut / nyq;
   py::object high = highcut / nyq;
-  // An edge at or beyond 0 Hz or Nyquist, or edges out of order: the band
-  // cannot be realised and the record comes back untouched.
-  if (truthy(le(low, py::int_(0))) || truthy(ge(high, py::int_(1))) || truthy(ge(low, high))) {
-    return py::reinterpret_borrow<py::object>(data);
+  return {low, high};
+}
+
+// False for an edge at or beyond 0 Hz or Nyquist, or edges out of order.
+// NaN edges pass, and are the designer's to judge.
+bool realisable(const Band& band) {
+  return !(truthy(le(band.low, py::int_(0))) || truthy(ge(band.high, py::int_(1))) ||
+           truthy(ge(band.low, band.high)));
+}
+
+// A filter family: the option value that selects it, which is also the name
+// its scipy designer is bound under, and what the designer takes between
+// the order and the band edges.
+struct FilterFamily {
+  const Name& designer;
+  bool takes_rp;  // the passband ripple
+  bool takes_rs;  // the stopband attenuation
+};
+
+// In the order in which the option is compared with them.
+const FilterFamily filter_families[] = {
+    {name::butter, false, false}, {name::cheby1, true, false},  {name::cheby2, false, true},
+    {name::ellip, true, true},    {name::bessel, false, false},
+};
+
+// The family named `ftype`; Butterworth for a name that is none of them.
+const FilterFamily& family_of(py::handle ftype) {
+  for (const FilterFamily& family : filter_families) {
+    if (truthy(eq(ftype, family.designer))) return family;
   }
+  return filter_families[0];
+}
+
+// The design stage: what the family's designer returns for the band, with
+// the filter options of apply_bandpass's arguments.
+py::object band_pass_coefficients(const Scope& scope, const Band& band, Args args) {
+  const py::handle order = args[4], filter_type = args[5], rp = args[6], rs = args[7];
   py::object ftype = call(attr(filter_type, name::lower));
-  auto is = [&ftype](const Name& family) { return truthy(eq(ftype, family)); };
+  const FilterFamily& family = family_of(ftype);
   static const Keywords btype{"btype"};
   // The designer is looked up before its arguments are built, as a call reads.
-  auto design = [&](const Name& designer, auto... leading) {
-    py::object function = scope[designer];
-    py::list edges = py::list(py::make_tuple(low, high));
-    return call_kw(function, btype, order, leading..., edges, name::band.handle());
-  };
-  py::object coefficients;
-  if (is(name::butter)) {
-    coefficients = design(name::butter);
-  } else if (is(name::cheby1)) {
-    coefficients = design(name::cheby1, rp);
-  } else if (is(name::cheby2)) {
-    coefficients = design(name::cheby2, rs);
-  } else if (is(name::ellip)) {
-    coefficients = design(name::ellip, rp, rs);
-  } else if (is(name::bessel)) {
-    coefficients = design(name::bessel);
-  } else {
-    coefficients = design(name::butter);
-  }
+  py::object design = scope[family.designer];
+  py::list edges = py::list(py::make_tuple(band.low, band.high));
+  const py::handle band_type = name::band.handle();
+  if (family.takes_rp && family.takes_rs) return call_kw(design, btype, order, rp, rs, edges, band_type);
+  if (family.takes_rp) return call_kw(design, btype, order, rp, edges, band_type);
+  if (family.takes_rs) return call_kw(design, btype, order, rs, edges, band_type);
+  return call_kw(design, btype, order, edges, band_type);
+}
+
+// The band-pass as read, stage by stage; `zero_phase` does the filtering.
+py::object band_pass(const Scope& scope, Args args, ZeroPhaseFilter zero_phase) {
+  const py::handle data = args[0], lowcut = args[1], highcut = args[2], fs = args[3];
+  const Band band = normalised_band(lowcut, highcut, fs);
+  // Without a band to realise, the record comes back untouched.
+  if (!realisable(band)) return py::reinterpret_borrow<py::object>(data);
+  py::object coefficients = band_pass_coefficients(scope, band, args);
   auto [b, a] = unpack2(coefficients);
-  if (native_filtering) {
-    if (py::object filtered = zero_phase_filtered(scope, b, a, data)) return filtered;
-  }
-  return call(scope[name::filtfilt], b, a, data);
-}
-
-py::object apply_bandpass_body(const Scope& scope, Args args) { return band_pass(scope, args, false); }
+  return zero_phase(scope, b, a, data);
+}
+
+py::object apply_bandpass_body(const Scope& scope, Args args) { return band_pass(scope, args, bound_filtfilt); }
 
 // The body, with the zero-phase filtering the module's own where it can be.
 // A call whose filtering could never be native (another filtfilt bound, a
 // record that is not float64) is the generic body's from the start.
 py::object apply_bandpass_fast(const Scope& scope, Args args) {
   if (!fast::genuine(scope, name::filtfilt) || !fast::float64_samples(args[0])) return {};
-  return band_pass(scope, args, true);
+  return band_pass(scope, args, native_or_bound_filtfilt);
 }
 
 py::object compute_envelope_waveform_body(const Scope& scope, Args args) {
@@ -176,7 +219,8 @@
      {{"data"}, {"lowcut"}, {"highcut"}, {"fs"}, {"order", 4}, {"filter_type", "butter"}, {"rp", 5.0}, {"rs", 40.0}},
      {"nyq", "low", "high", "ftype", "b", "a"},
      apply_bandpass_body,
-     {apply_bandpass_fast, {&fast::numpy_summation_check}}},
+     // The sums of the initial state are numpy's, the filtering is scipy's.
+     {apply_bandpass_fast, {&fast::numpy_summation_check, &fast::scipy_filtfilt_check}}},
     {"compute_envelope_waveform", envelope_params, {"filtered_y", "analytic_signal", "envelope_y"},
      compute_envelope_waveform_body},
     {"compute_envelope_spectrum", envelope_params, {"env_waveform", "env_freqs", "env_amps"},
